When `ravo36k scan` gets bytes back that do not form a valid frame, the user hardly learns of it. The table output treats such an address like a silent one and, if no other address answered, blames wiring, line speed and address range. The JSON has only a total. A damaged answer proves that something is on the line, so it matters where it came from. Both outputs should list every damaged answer with the command sent, what was wrong, its size and its first bytes. Standard error should give fitting advice, and the terminal progress should count them. Damaged answers must still not count as answered.

The scan already knows when an answer came back damaged, but it drops nearly everything it learned about it. In `ask`, the flag `any` records that at least one byte arrived, and `p.unreadable` becomes `any && !p.answered`. The event returned by `assembler.feed` is only compared with `Event::frame`, and the verdict of `frame::decode` is only compared with `Verdict::ok`. The reason for the failure is therefore available inside the loop and lost one statement later.

The outputs reflect that loss. The JSON sums the flags into `unreadable_answers`, and its own comment says that this count is the only trace of damaged answers there. The text output prints `table(found)` when systems were found and then the number of addresses that answered, so it does not mention damage at all. If `answering` is 0, the message says that nothing answered and suggests the wiring, the line speed and the address range, whether the line was silent or full of broken frames.

These two situations call for different work. Silence leaves wiring, power and addressing open. Bytes that came back show that something is talking on the line, and a frame with a wrong checksum suggests that even the speed is right. I want the person at the cabinet to see which address and command produced the bytes, and what they looked like.

`scan::Probe` is declared in a header that I leave alone, and it has no room for a reason or for bytes. I therefore keep a small `Damage` record local to this code, and `ask` appends one to a vector when the probe ends up unreadable. The record copies the address, VER and CID2 that were sent, so it needs no index or pointer into `probes`. The alternative is a second vector parallel to `probes`, but most of its entries would be empty and every reader would have to keep the two in step.

One probe can show several faults, because the loop carries on after a frame that fails its checks. I rank them with the order of an enum: no frame start at all, a start without an end, a frame longer than the codec allows, and a complete frame that failed a check. `saw` only ever moves the fault upwards, so a bad checksum is not hidden by a later stray 7EH. If several complete frames fail, the verdict of the last one is kept.

The first two ranks need no help from the assembler. Its header says that it discards bytes until SOI and restarts at every SOI, so a byte equal to `frame::SOI` means that a frame has begun. A record that has seen no such byte stays at `no_start`, and one that has seen it but no complete frame stays at `unfinished`. Only the overlong case reads `Event::overflow`, and the failed check comes from the verdict itself.

Take `--addresses 1 --versions 20H`, where 4FH brings back `~200141000000FDB9` followed by 0DH, and 50H brings silence. The right checksum for those header characters is FDB8, so the frame is refused. Under the present lines the text output says only that 0 of 1 addresses answered, and standard error reports that nothing answered. The JSON has an `unreadable_answers` of 1 and no address to go with it.

Under the new lines the text output has a row for address 1 with `4FH@20H`, 18 bytes, "CHKSUM does not match", and the first 16 bytes in hex, from 7E up to 42. The JSON still has `unreadable_answers` equal to 1 and gains a `damaged_answers` array with one object that holds the same facts. Its `reason` comes from `frame::verdict_name`, so a failed check has the same name there as elsewhere in the program. If the same command brings back only FF 00 83, the reason is `no_start`, the size is 3 and the first bytes read `FF 00 83`.

I show 16 bytes because SOI and the twelve header characters take 13, so a recognisable header fits with a little to spare. Hex is safer than raw text here, since a damaged answer can contain control characters that would upset a terminal. The full size is given next to the bytes, so a cut display cannot be mistaken for a short answer.

The advice depends on the faults. If any frame failed `lchksum` or `chksum`, the characters mostly came through, so I point to two systems at one address, termination and interference. Otherwise I point to `--baud` and `--timeout-ms`. The timeout belongs there because an answer that is still arriving when the next command goes out can leave its tail in the next probe, and a tail has no frame start. Both texts are hints about what to check first, not diagnoses.

The advice goes to standard error also when some addresses answered, because one bad address among good ones is a common reason to run a scan. If none answered, the line still begins with "nothing answered on" and the port, and then says that damaged answers came back. A silent line keeps its present message word for word. The exit code still depends on `answering` alone, so a scan with only damaged answers returns 1 as it does now.

An answer that becomes readable after some noise needs care. The record collects those bytes too, but `ask` appends it only when `p.unreadable` is true, so a probe that ends in a valid frame leaves nothing in the list. Conversely, an address whose 4FH is answered and whose 50H comes back broken appears both as a system and in the damage list. That is right, because the list is about commands and not about addresses.

In the text output the damage list comes after the systems table and before the closing count, so the count stays the last line. I use one row per damaged answer instead of merging rows by address, because the bytes and the reason may differ between two commands. A noisy line with many addresses can make that list long, which I accept. With no damage, the text output is what it is today. `json` takes the damage list in place of `probes`, which it used only for the sum, and the size of that list is the same number.

A test on a pseudo-terminal should pin down the wrong checksum, a frame without its 0DH, and bytes without any 7EH, and check the reason, the size and the first bytes in the JSON. It should also check that noise before a valid frame leaves `damaged_answers` empty, and that the exit code is 1 when only damaged answers came back. A silent line should still give an empty list and the old message. Any check that compares the whole JSON object with a fixed text would have to allow for the new member, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Asks each chosen address, in each chosen protocol version, two read-only questions over a serial
  * port and prints which systems answered. The option checks run while the command line is parsed;
  * the callback then runs the scan, which sends one command at a time, waits for its answer or a
- * timeout, and collects one probe per command. After the last address the probes are grouped into
- * systems and printed as a table or as JSON on standard output. Progress, the time estimate and
- * errors go to standard error, so standard output carries only the result.
+ * timeout, and collects one probe per command. An answer that comes back damaged is also kept in a
+ * list of its own, with the reason why it could not be read. After the last address the probes are
+ * grouped into systems and printed, with the damaged answers, as tables or as JSON on standard
+ * output. Progress, the time estimate, advice and errors go to standard error, so standard output
+ * carries only the result.
  */
 #include "tools/scan_command.h"
 
@@ -41,9 +43,81 @@
 // The gap after which an answer that has begun counts as ended.
 constexpr int BYTE_GAP_MS = 100;
 
-// Sends one command and waits for the answer to it.
+// How many bytes of a damaged answer are shown: SOI and the header take 13.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// Why the bytes that came back made no answer, the least telling first.
+enum class Fault { no_start, unfinished, too_long, failed_check };
+
+// An answer of which bytes arrived, but no frame that passed its checks.
+struct Damage {
+  uint8_t address = 0, ver = 0, cid2 = 0;  // as sent
+  std::size_t bytes = 0;                   // how many came back
+  std::string begins;                      // the first SHOWN_BYTES of them, in hex
+  Fault fault = Fault::no_start;
+  frame::Verdict verdict = frame::Verdict::ok;  // of the last bad frame, for failed_check
+
+  // Keeps the most telling fault: a stray SOI after a bad frame does not hide the bad frame.
+  void saw(Fault f) {
+    if (f > fault) fault = f;
+  }
+  void add(unsigned char byte) {
+    if (bytes < SHOWN_BYTES) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%s%02X", bytes == 0 ? "" : " ", static_cast<unsigned>(byte));
+      begins += hex;
+    }
+    ++bytes;
+    // Until its EOI arrives, a frame that has begun counts as unfinished.
+    if (byte == frame::SOI) saw(Fault::unfinished);
+  }
+};
+
+// The fault as the JSON names it.
+std::string fault_name(const Damage& d) {
+  switch (d.fault) {
+    case Fault::no_start:
+      return "no_start";
+    case Fault::unfinished:
+      return "unfinished";
+    case Fault::too_long:
+      return "too_long";
+    case Fault::failed_check:
+      break;
+  }
+  return frame::verdict_name(d.verdict);
+}
+
+// The fault as the table words it, at most 32 characters.
+std::string fault_text(const Damage& d) {
+  switch (d.fault) {
+    case Fault::no_start:
+      return "no frame start (7EH)";
+    case Fault::unfinished:
+      return "frame without its end (0DH)";
+    case Fault::too_long:
+      return "frame longer than any legal one";
+    case Fault::failed_check:
+      break;
+  }
+  switch (d.verdict) {
+    case frame::Verdict::length:
+      return "LENGTH does not fit the frame";
+    case frame::Verdict::not_hex:
+      return "characters that are not hex";
+    case frame::Verdict::lchksum:
+      return "LENGTH fails its own checksum";
+    case frame::Verdict::chksum:
+      return "CHKSUM does not match";
+    case frame::Verdict::ok:
+      break;
+  }
+  return frame::verdict_name(d.verdict);
+}
+
+// Sends one command and waits for the answer to it; a damaged answer is also added to `damaged`.
 scan::Probe ask(SerialPort& port, uint8_t ver, uint8_t adr, uint8_t cid1, uint8_t cid2,
-                int timeout_ms) {
+                int timeout_ms, std::vector<Damage>& damaged) {
   // Bytes left from an earlier command, such as an answer that came after its timeout, are read
   // away first: nothing below compares the answer with the command, so a late one would be
   // credited to this probe.
@@ -59,7 +133,10 @@
   p.cid2 = cid2;
   frame::Assembler assembler;
   uint8_t decoded[frame::MAX_DECODED];
-  bool any = false;
+  Damage damage;
+  damage.address = adr;
+  damage.ver = ver;
+  damage.cid2 = cid2;
   int wait = timeout_ms;
   // The first wait is the full timeout; once the port has been readable, later waits last
   // BYTE_GAP_MS. With the defaults silence costs 300 ms, and a broken answer ends 100 ms after its
@@ -68,12 +145,18 @@
     unsigned char buf[512];
     const std::size_t n = port.read_some(buf, sizeof buf);
     for (std::size_t i = 0; i < n && !p.answered; ++i) {
-      any = true;
-      if (assembler.feed(buf[i]) != frame::Assembler::Event::frame) continue;
+      damage.add(buf[i]);
+      const frame::Assembler::Event event = assembler.feed(buf[i]);
+      if (event == frame::Assembler::Event::overflow) damage.saw(Fault::too_long);
+      if (event != frame::Assembler::Event::frame) continue;
+      const frame::Verdict verdict = frame::decode(assembler.body(), assembler.size(), decoded);
       // A frame that fails its checks does not end the probe: the bytes after it may still hold
       // one that passes.
-      if (frame::decode(assembler.body(), assembler.size(), decoded) != frame::Verdict::ok)
+      if (verdict != frame::Verdict::ok) {
+        damage.verdict = verdict;
+        damage.saw(Fault::failed_check);
         continue;
+      }
       p.answered = true;
       // A decoded frame begins with VER, ADR, CID1 and RTN, in that order; in an answer RTN stands
       // where the command has CID2.
@@ -85,7 +168,8 @@
     wait = BYTE_GAP_MS;
   }
   // Silence leaves both flags false, so a damaged answer can be told from none at all.
-  p.unreadable = any && !p.answered;
+  p.unreadable = damage.bytes > 0 && !p.answered;
+  if (p.unreadable) damaged.push_back(damage);
   return p;
 }
 
@@ -124,8 +208,37 @@
   return s;
 }
 
+std::string damaged_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " damaged answer" : " damaged answers");
+}
+
+// One row for each damaged answer: two commands to one address may fail in different ways.
+std::string damage_table(const std::vector<Damage>& damaged) {
+  std::string s = damaged_count(damaged.size()) + " came back, not counted as answered:\n";
+  s += "address  CID2@VER bytes  what was wrong                   begins with\n";
+  for (const Damage& d : damaged) {
+    char row[200];
+    const std::string asked = hex_h(d.cid2) + "@" + hex_h(d.ver);
+    std::snprintf(row, sizeof row, "%3u      %-8s %5zu  %-32s %s\n", d.address, asked.c_str(),
+                  d.bytes, fault_text(d).c_str(), d.begins.c_str());
+    s += row;
+  }
+  return s;
+}
+
+// What to look at first. A frame that only fails a checksum has come through nearly whole, which
+// a wrong line speed hardly allows. Bytes without a proper frame may also be the tail of an answer
+// that came after its timeout.
+std::string damage_advice(const std::vector<Damage>& damaged) {
+  for (const Damage& d : damaged)
+    if (d.fault == Fault::failed_check &&
+        (d.verdict == frame::Verdict::lchksum || d.verdict == frame::Verdict::chksum))
+      return "check for two systems at one address, the line's termination and interference";
+  return "check the line speed (--baud) and the wait for each answer (--timeout-ms)";
+}
+
 Json::Value json(const std::string& port, const std::vector<uint8_t>& addresses,
-                 const std::vector<uint8_t>& versions, const std::vector<scan::Probe>& probes,
+                 const std::vector<uint8_t>& versions, const std::vector<Damage>& damaged,
                  const std::vector<scan::System>& found, double seconds) {
   Json::Value j(Json::objectValue);
   j["port"] = port;
@@ -156,10 +269,20 @@
     systems.append(s);
   }
   j["systems"] = systems;
-  unsigned unreadable = 0;
-  // Damaged answers make no row in systems, so this count is the only trace of them in the JSON.
-  for (const scan::Probe& p : probes) unreadable += p.unreadable ? 1 : 0;
-  j["unreadable_answers"] = unreadable;
+  // Damaged answers make no row in systems, so they have a count and a list of their own.
+  j["unreadable_answers"] = static_cast<Json::UInt>(damaged.size());
+  Json::Value broken(Json::arrayValue);
+  for (const Damage& d : damaged) {
+    Json::Value b(Json::objectValue);
+    b["address"] = d.address;
+    b["ver_sent"] = d.ver;
+    b["cid2"] = d.cid2;
+    b["reason"] = fault_name(d);
+    b["bytes"] = static_cast<Json::UInt>(d.bytes);
+    b["begins"] = d.begins;
+    broken.append(b);
+  }
+  j["damaged_answers"] = broken;
   return j;
 }
 
@@ -188,12 +311,13 @@
   std::vector<scan::Probe> probes;
   // Two commands per address and version: the defaults give 32 * 2 * 2 = 128 probes.
   probes.reserve(addresses->size() * versions->size() * 2);
+  std::vector<Damage> damaged;
   std::size_t done = 0, answering = 0;
   for (uint8_t adr : *addresses) {
     bool answered = false;
     for (uint8_t ver : *versions)
       for (uint8_t cid2 : {scan::GET_VERSION, scan::GET_ADDRESS}) {
-        probes.push_back(ask(port, ver, adr, (*cid1)[0], cid2, o.timeout_ms));
+        probes.push_back(ask(port, ver, adr, (*cid1)[0], cid2, o.timeout_ms, damaged));
         // One answer is enough to count the address once, however many of its commands were
         // answered.
         answered = answered || probes.back().answered;
@@ -203,7 +327,9 @@
     // file would fill up with it.
     if (terminal)
       std::cerr << "\rscanning: address " << static_cast<unsigned>(adr) << ", " << ++done << " of "
-                << addresses->size() << ", " << answering << " answered " << std::flush;
+                << addresses->size() << ", " << answering << " answered"
+                << (damaged.empty() ? std::string() : ", " + damaged_count(damaged.size())) << " "
+                << std::flush;
   }
   if (terminal) std::cerr << std::endl;
   const double seconds =
@@ -213,9 +339,12 @@
   // output is written.
   const std::vector<scan::System> found = scan::systems(probes);
   if (o.json) {
-    std::cout << one_line_json(json(o.port, *addresses, *versions, probes, found, seconds)) << "\n";
+    std::cout << one_line_json(json(o.port, *addresses, *versions, damaged, found, seconds))
+              << "\n";
   } else {
     if (!found.empty()) std::cout << table(found);
+    // A blank line keeps the two tables apart when both are there.
+    if (!damaged.empty()) std::cout << (found.empty() ? "" : "\n") << damage_table(damaged) << "\n";
     std::cout << answering << " of " << addresses->size() << " addresses answered in "
               << seconds_text(seconds) << "\n";
   }
@@ -223,12 +352,18 @@
   // written out.
   std::cout << std::flush;
   if (!std::cout) throw ToolError("standard output: cannot be written");
-  if (answering == 0) {
+  // Damaged answers show that something is on the line, so they get other advice than silence.
+  if (!damaged.empty()) {
+    std::cerr << "ravo36k scan: "
+              << (answering == 0 ? "nothing answered on " + o.port + " in a readable frame, but "
+                                 : "on " + o.port + ", ")
+              << damaged_count(damaged.size()) << " came back: " << damage_advice(damaged)
+              << std::endl;
+  } else if (answering == 0) {
     std::cerr << "ravo36k scan: nothing answered on " << o.port
               << ": check the wiring, the line speed (--baud) and the address range" << std::endl;
-    return 1;
-  }
-  return 0;
+  }
+  return answering == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -269,7 +404,8 @@
       ->check([](const std::string& v) {
         return supported_baud(std::atoi(v.c_str())) ? std::string() : "unsupported speed " + v;
       });
-  cmd->add_flag("--json", o->json, "One JSON object with every system found");
+  cmd->add_flag("--json", o->json,
+                "One JSON object with every system found and every damaged answer");
   cmd->callback([o, &exit_code] {
     try {
       exit_code = run_scan(*o);
